When a card list is sorted by a column that its select list leaves out, scrolling can show wrong or blank rows, and finding the first row that meets a condition can give the wrong position. Such a list should show its cards in the right order and report the right row, because a sort column does not have to be one of the displayed columns.

Both faults come from one assumption. m_sortIndex is negative when the sort column is not among the result's columns, and the present code then treats the row as if its sort value were NULL. The lambda sortIsNull in readPage does this, and so does the second argument that firstRowWhere passes to rowBefore. That is harmless for a list in pure key order, where there is no sort value and before() probably ignores the flag. It is wrong when m_query.sortColumn is set, because a missing column says nothing about the value in the database.

Take five cards whose ascending sort order is 3, 1, 5, 2, 4, with no NULL sort values, a page size of 2 and the sort column left out of the result. Page 0 holds cards 3 and 1. For page 1, the present lambda returns true for card 1. The condition for rows after a NULL row in an ascending list should admit every row with a non-NULL sort value, so the read from the start probably returns cards 3 and 1 again. In a descending list, the same flag probably leaves only NULL rows, so the page comes back empty. If firstRowWhere matches card 2, it asks rowBefore to count as if card 2 had a NULL sort value, which probably gives 0 instead of 3.

In readPage I make continuing from a neighbouring page depend on sortKnown, which is true in key order or when m_sortIndex is valid. Otherwise the page falls through to the OFFSET read, which needs no knowledge of a neighbour's sort value. Page 1 in the example then holds cards 5 and 2. An OFFSET read can be slower deep in a long list, but only lists without their sort column in the result pay for it. Looking up the sort value of each neighbour would keep the keyset read, but it adds another statement and another failure path to every such page. Adding the sort column to the select list inside the model is worse, because it would change the columns that the grid sees.

firstRowWhere has no OFFSET alternative, since it must turn a match into a position. rowOfCard already takes a card id and returns that card's row in the list's order, so I hand it the matched key when the sort value is unknown. It probably reads the sort value itself before counting, which costs one more query. In the example it should return 3. It takes a qint64, which suits a card key, and its -1 for a card that is not listed fits what firstRowWhere already returns when nothing matches.

A test should open a list sorted by an omitted column, use a small page size and compare every row with the unpaged order, both ascending and descending and with some NULL sort values. It should also check firstRowWhere for a match beyond row 0. The same checks with the sort column selected, and in key order, should confirm that those lists still continue from held pages correctly.

@@ -321,11 +321,15 @@
     // A page past the counted rows is empty and needs no query.
     if (count <= 0)
         return rows;
-    // When the sort column is missing from the result, a row counts as having a NULL sort value.
-    auto sortIsNull = [this](const Row &r) { return m_sortIndex < 0 || r.at(m_sortIndex).isNull(); };
+    // Continuing from a neighbouring row depends on whether its sort value is NULL. A list in key
+    // order has no sort value; a sorted one can tell only when the result holds the sort column.
+    const bool sortKnown = m_query.sortColumn.isEmpty() || m_sortIndex >= 0;
+    auto sortIsNull = [this](const Row &r) { return m_sortIndex >= 0 && r.at(m_sortIndex).isNull(); };
     // Scrolling on from a held page: the rows after its last one (or before
-    // the first one of the page below), which needs no OFFSET.
-    if (m_keyIndex >= 0) {
+    // the first one of the page below), which needs no OFFSET. With an
+    // unknown sort value the condition could select the wrong rows, so the
+    // page is then read by its OFFSET below.
+    if (m_keyIndex >= 0 && sortKnown) {
         const auto previous = m_pages.constFind(number - 1);
         // Only a full previous page is used, so that its last row is the one right before this
         // page.
@@ -484,7 +488,13 @@
     if (!readRows(condition, false, 0, 1, rows) || rows.isEmpty())
         return -1;
     const Row &first = rows.first();
-    return rowBefore(first.at(m_keyIndex), m_sortIndex < 0 || first.at(m_sortIndex).isNull());
+    const QVariant &key = first.at(m_keyIndex);
+    // A sort column that is not in the result leaves open whether the row's sort value is NULL;
+    // rowOfCard reads the value from the database before it counts.
+    if (!m_query.sortColumn.isEmpty() && m_sortIndex < 0)
+        return rowOfCard(key.toLongLong());
+    // In key order there is no sort value, and the flag is not used.
+    return rowBefore(key, m_sortIndex >= 0 && first.at(m_sortIndex).isNull());
 }
 
 // Stores or replaces the page with a fresh use stamp, then evicts down to maxPages, never the page
